When a stop signal's deadline passes, the process is ended with one line on standard error that gives the period, the signal number and whether the stop was taken. Nothing in it tells a maintainer what held the client up. Extend the report of a forced end with the processor time the process used in the period that ran out, and with the name, state and kernel wait of its other threads, where the system provides them. Keep the existing line and the exit status. A standard error that accepts no output must not keep the process running.

When the deadline passes, `Watch` formats one line and calls `_exit(128 + signal)`. The line says how long the period was, which signal began it and whether the stop was taken. That is enough to know that the bound worked, but not enough to find the cause. The process is gone right afterwards, so whatever could have been read from it goes with it.

The missing information falls into two questions. The first is whether the process was working or waiting. A window thread deep in a long computation and one blocked on a mutex produce the same line today, yet they call for opposite fixes. The second is which thread was involved and what it was doing at the end.

For the first question I compare the processor time of the process at the start of the period with its value at the deadline. `std::clock()` returns exactly that on this platform, needs no descriptor and covers all threads. The start value has to be taken where the deadline is set, and that happens twice: once for the signal and once for the answer. Both places therefore store `busyFrom`, so the figure always belongs to the same period as the one named in the existing line.

For the second question the kernel already keeps what I need under `/proc/self/task`. Each thread has a `stat` file that begins with its id, its name in parentheses and a state letter, and a `wchan` file that names the kernel function it sleeps in. A state of R means the thread is running or ready to run, S means that it sleeps, and D means an uninterruptible wait. A futex function in `wchan` points to a lock or a condition variable.

A stack trace of each thread would say more, but I decide against it. It would need a signal sent to every thread and a handler that unwinds the stack, in a process that is already in trouble. The same would be true of any approach that needs the stuck threads to cooperate. Reading `/proc` asks nothing of them.

The present comment sets the rule for this code: nothing here may need a lock that a stuck thread might hold. It names the stdio lock, and the allocator's lock belongs in the same class. `opendir` allocates its stream, so calling it at the deadline could leave the watcher waiting for the very thread it is meant to cut short. I therefore open the directory when `Watch` starts and only call `readdir` at the deadline, which fills the buffer that is already there. The per-thread files go through plain `open`, `read` and `close` into local arrays.

Opening early does not give a stale list. The stream is first read when the deadline has passed, so it names the threads that exist at that moment. It does cost one descriptor for the watcher's lifetime, and the `kEnd` branch has to close it before it returns. If `opendir` fails, `tasks` is null, the close is skipped and the thread list is left out, while the other two lines are still written.

There is a related weakness in the present write. It goes straight to `STDERR_FILENO` and can block when that is a full pipe or a terminal whose output is stopped. The `_exit` comes after it, so a blocked write keeps the process alive past its own deadline. Adding more lines makes a full pipe more likely, so I do not want to extend the report without dealing with this.

`WriteReport` therefore polls standard error for up to 100 ms before each line and gives up if there is no room. The first line that is refused ends the report, so a dead reader costs about 100 ms in total and not 100 ms for each thread. It also requires `POLLOUT` alone in the result: a pipe whose reader has gone reports `POLLERR` too, and writing to it could raise SIGPIPE and replace the status with a different one. The price is that a reader which stalls for longer than the wait loses lines that it would have received eventually. For a bound on shutdown that is the right way round.

Parsing `stat` needs a little care, because a thread name may itself contain a closing parenthesis. Everything after the name begins with the state letter and goes on with numbers, so the last parenthesis in the text is the right one, and the text is cut just after the state. A thread may also end between `readdir` and `open`; then `ReadStart` returns false and that thread is passed over. If only `wchan` cannot be read, the line shows a question mark for the wait. The watcher leaves itself out by comparing its own id with the directory entry, since it is always there and says nothing about the hang.

Take a grace period of 3000 ms, signal 15 and a window thread that spins in a loop. Today the output is "OvikIM: still running 3000 ms after signal 15; ending the process" and the status is 143. With the change that line comes first, unchanged. If `std::clock()` gives 400000 at the signal and 3380000 at the deadline, the next line reports 2980 ms of processor time, because `CLOCKS_PER_SEC` is 1000000 here. Then the spinning thread appears with state R, or an equivalent line if it is caught at another moment.

Now take the same periods with a teardown that waits for a mutex nobody releases. The first line has the same form as today, with "was taken" after the signal number and the teardown's length as the period. The processor time is close to zero, and the blocked thread shows state S and most likely a futex function as its wait. The two cases, which differ today only by whether the stop was taken, can now be told apart from the output alone.

Callers notice nothing in the interface: the signal handler still calls `Signalled` and the window thread still calls `Answered`, with the same meaning. The visible differences are the extra lines on standard error and the short limit on waiting for it. A test that searches the output for the existing line still finds it, as that text is the same and is written first; one that demands the entire output to be equal would have to be checked.

Tests should pin down three things. A forced end with a named helper thread asleep should give status 143, the existing line and a line holding that thread's name. A forced end with standard error set to a full pipe that nobody reads should still end with 143. And a `StopDeadline` made and destroyed without a signal should leave no descriptor open. I would not assert the name of the kernel function, because it varies between kernels and may be given as 0.

@@ -4,6 +4,10 @@
  * Watch turns those bytes into a deadline. The first signal starts the grace period, and an answer
  * replaces what is left of it with the teardown period. Destroying the object before the deadline
  * stops the watcher and lets the process go on.
+ *
+ * A forced end reports on standard error what the process was doing: the processor time used in
+ * the period that ran out, and the name, state and kernel wait of each other thread that /proc
+ * lets the watcher read.
  */
 #include "program/stop_deadline.h"
 
@@ -12,9 +16,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-
+#include <ctime>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace program {
@@ -28,6 +35,72 @@
 constexpr unsigned char kEnd = 0;
 // Written by Answered(); a signal's byte is below it.
 constexpr unsigned char kAnswered = 255;
+
+// How long a line of the report may wait for room on standard error.
+constexpr int kReportWaitMs = 100;
+
+// Writes one line of the report; false when standard error does not take it. A full pipe or a
+// stopped terminal would block a plain write and keep the process running.
+bool WriteReport(const char* line, int length)
+{
+    if (length <= 0)
+        return false;
+    pollfd wait{STDERR_FILENO, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&wait, 1, kReportWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    // POLLERR beside POLLOUT is a pipe without a reader: writing there could raise SIGPIPE, which
+    // would change the exit status.
+    if (ready != 1 || wait.revents != POLLOUT)
+        return false;
+    return ::write(STDERR_FILENO, line, static_cast<size_t>(length)) == length;
+}
+
+// Reads the start of a thread's file under /proc as a string; on false, text is as it was.
+bool ReadStart(const char* thread, const char* file, char* text, size_t size)
+{
+    char path[64];
+    const int length = std::snprintf(path, sizeof path, "/proc/self/task/%s/%s", thread, file);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof path)
+        return false;
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const ssize_t count = ::read(fd, text, size - 1);
+    ::close(fd);
+    if (count <= 0)
+        return false;
+    text[count] = '\0';
+    return true;
+}
+
+// Writes a line for each thread but the calling one, until standard error refuses a line.
+void ReportThreads(DIR* tasks)
+{
+    char own[24];
+    std::snprintf(own, sizeof own, "%ld", static_cast<long>(::syscall(SYS_gettid)));
+    while (const dirent* entry = ::readdir(tasks)) {
+        if (entry->d_name[0] == '.' || std::strcmp(entry->d_name, own) == 0)
+            continue;
+        // "id (name) state numbers...": the name may hold a parenthesis, the numbers do not.
+        char stat[128];
+        // A thread that has ended since readdir has no file left.
+        if (!ReadStart(entry->d_name, "stat", stat, sizeof stat))
+            continue;
+        char* const nameEnd = std::strrchr(stat, ')');
+        if (nameEnd && nameEnd[1] == ' ' && nameEnd[2] != '\0')
+            nameEnd[3] = '\0';
+        // The kernel function the thread sleeps in; the kernel gives 0 for none.
+        char sleepsIn[64] = "?";
+        ReadStart(entry->d_name, "wchan", sleepsIn, sizeof sleepsIn);
+        char line[256];
+        const int length =
+            std::snprintf(line, sizeof line, "OvikIM: thread %s, kernel wait %s\n", stat, sleepsIn);
+        if (!WriteReport(line, length))
+            return;
+    }
+}
 
 } // namespace
 
@@ -88,6 +161,11 @@
     bool armed = false;
     bool answered = false;
     int signal = 0;
+    // The process's processor time at the start of the period that is running.
+    std::clock_t busyFrom = 0;
+    // Opened now and read at the deadline: opendir allocates, and by then a stuck thread may hold
+    // the allocator's lock.
+    DIR* const tasks = ::opendir("/proc/self/task");
     Clock::time_point deadline;
     for (;;) {
         int timeout = -1;
@@ -102,15 +180,20 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready == 0 && armed && Clock::now() >= deadline) {
-            // A local buffer and plain write need no stdio lock that a stuck thread may hold, and
-            // _exit runs no destructors or exit handlers. Signal 15 ends with status 143.
+            // Local buffers and plain writes need no stdio or allocator lock that a stuck thread
+            // may hold, and _exit runs no destructors or exit handlers. Signal 15 ends with
+            // status 143.
+            const long long busy = static_cast<long long>(std::clock() - busyFrom) * 1000 / CLOCKS_PER_SEC;
             char line[160];
             const int length = std::snprintf(
                 line, sizeof line, "OvikIM: still running %lld ms after signal %d%s; ending the process\n",
                 static_cast<long long>((answered ? m_teardown : m_grace).count()), signal,
                 answered ? " was taken" : "");
-            if (length > 0) {
-                [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, line, static_cast<size_t>(length));
+            if (WriteReport(line, length)) {
+                const int busyLength = std::snprintf(
+                    line, sizeof line, "OvikIM: %lld ms of processor time used in that period\n", busy);
+                if (WriteReport(line, busyLength) && tasks)
+                    ReportThreads(tasks);
             }
             ::_exit(128 + signal);
         }
@@ -119,14 +202,18 @@
         // the watcher past its deadline.
         for (ssize_t count; (count = ::read(readEnd, bytes, sizeof bytes)) > 0;) {
             for (ssize_t i = 0; i < count; ++i) {
-                if (bytes[i] == kEnd)
+                if (bytes[i] == kEnd) {
+                    if (tasks)
+                        ::closedir(tasks);
                     return;
+                }
                 if (bytes[i] == kAnswered) {
                     // An answer counts once and only after a signal, so repeated answers cannot
                     // extend the teardown.
                     if (armed && !answered) {
                         answered = true;
                         deadline = Clock::now() + m_teardown;
+                        busyFrom = std::clock();
                     }
                     continue;
                 }
@@ -135,6 +222,7 @@
                     armed = true;
                     signal = bytes[i];
                     deadline = Clock::now() + m_grace;
+                    busyFrom = std::clock();
                 }
             }
         }
